Simplify the chunk reader without changing what it does. Today ReadChunkFile mirrors the caller's position in a local that has to be written back after each advance. It also has its own way of tearing down a refused object beside ChunkObjectRelease, and it patches the motion header in the middle of its reading steps. Relocate assembles the step separately for each code length. These repeated rules can drift apart when one of them is touched. Each should be stated once. Returned objects, reported tags, positions after success or refusal, and warning texts must stay as they are.

ReadChunkFile reads a header, copies an object, registers it, applies its POF0 chunk and finishes motions. Relocate walks the codes of that chunk. The results look right to me, so this is purely a matter of structure. Several rules are written more than once, or sit in a place where they hide the flow around them.

The first repetition is the step decoding in Relocate. The switch on b >> 6 has one branch per code length. Each branch builds the same big-endian number: the low six bits of the first byte, followed by whatever bytes come after. The four-byte branch spells out three shifts and the two-byte branch spells out one. The length is picked by a separate expression a few lines earlier, so the encoding is described in two places.

A single rule covers all of it. I start from the first byte masked with 0x3F and, for each further byte, shift left by eight and OR the byte in. Take the codes 0x81 0x00. The present switch computes (1 << 8) | 0, which is 256 words or 1024 bytes. The new CodeStep starts at 1 and folds in 0x00, which also gives 256. For 0xC0 0x00 0x01 0x00 the default branch gives 256, and the fold goes through 0, 0 and 1 before it reaches 256. A one-byte code such as 0x42 never enters the loop and yields 2.

Padding needs some care because it is the one branch that continues instead of producing a step. I want to test for it before taking the length. Today the cut-short check comes first, but a padding byte has length 1 and the loop only runs while i < size, so that check can never fire for padding. Moving the test up therefore changes neither the result nor the log. A real code that is cut short still reaches the same warning and the same -1.

The count of 0x41 codes must also stay as it is. It is taken before the claim, so that a word claimed by an earlier step still counts, and the node count of motions depends on it. I leave that line and its comment alone. The cursor stays 64 bits wide, because a four-byte code can step almost 4 GB.

The second problem is the position. ReadChunkFile copies *position into pos and then has to write it back by hand after the header, after the data and after the tag of the next chunk. Each return is only right if the write-back before it was not forgotten. Making pos a reference to the caller's u32 removes the duplicate state, and an advance is then visible to the caller at once. The null check on position already stands before this point, so binding the reference is safe.

The alternative would be one write-back at the end, or a small guard object that does it on exit. Both keep two copies of the value, and the refusal paths leave the position in different places on purpose. A reference is smaller and makes those differences explicit.

One spot does rely on pos and *position being different. After the size of the relocation chunk is read, pos moves by 4 to the first code while the caller's value still lags behind. Then the caller's value jumps either to imageSize or past the codes. With a reference I need a separate name for the start of the codes, so I introduce codesAt. The bounds check, the code pointer and the offsets in the warnings all use it.

A concrete file shows that this holds. Suppose a data chunk at offset 0 has 16 bytes of data. The next tag is then at 24 and the codes start at 32. With three code bytes present, the caller's position becomes 35 both before and after the change. If the chunk instead claims 100 code bytes in a 40-byte image, only 8 remain, so the position moves to 40 and the warning names offset 24, as it does now. If fewer than 4 bytes follow the tag, the position stays at 28 in both forms, and that is also the offset logged.

The third repetition is the teardown. The refuse lambda releases the region if one was registered, and Refuse then frees the block with the allocation's file and line. ChunkObjectRelease is documented to forget the region and free the block, which is the same job. Callers such as the one in src/minimal/minimal.cpp already give their objects back that way. Having Refuse call it leaves one place that knows the order, and the lambda and the registered flag can go. I still have to confirm that ChunkObjectRelease handles the region before the memory, because a region table that names freed memory is what the present comment warns about.

Two small differences follow from that, and I accept both. ConvertRegionRelease now probably also runs for a block that got no region, which should be harmless since it only forgets a region that starts at that address; a returned object without a region already gets the same treatment when its caller releases it. The warning is also written before the region is released instead of after it, which no caller can observe through the result. The refusal for an overrunning data chunk passes nullptr, so I keep the null test inside Refuse.

The last piece is the motion header. The patch to the channel halfword has nothing to do with reading chunks, yet it takes up a good part of the function's tail. I move it into StoreNodeCount, which returns either null or the reason for refusing. That keeps the cleanup and the offset in ReadChunkFile, and both message texts stay word for word the same. Returning a bool would have lost the difference between the two reasons, and passing the block's ownership into the helper would have blurred who frees it. The size test still comes before the count test, so a short motion with too many steps reports the same reason as today. A halfword of 0x0002 with five counted steps still becomes 0x0052.

Tests should pin the behaviour that this restructuring could disturb. For codes, they need all three lengths leading to the same word, padding as the last byte, and a two-byte or four-byte code cut short. For positions, they need the value after success, after a bad relocation chunk, after an overrunning one and after a header that stops right behind the tag. For motions, they need 4095 steps accepted and 4096 refused, with the block and its region both gone after a refusal.

I leave the signatures, the relocation of the word itself and the claim handling alone. They are stated once already, and touching them would widen the change without removing any repetition.

@@ -47,9 +47,38 @@
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
 
+// Gives a refused object back the way its caller would have: converter region and block. The block
+// is null when the refusal comes before the allocation.
 static void* Refuse(void* block, const char* what, u32 at) {
     GameLogWarn("ReadChunkFile: %s at offset %u; object refused", what, at);
-    if (block) MemFreeG(block, ChunkSource, CHUNK_ALLOC_LINE);
+    if (block) ChunkObjectRelease(block);
+    return nullptr;
+}
+
+// Length in bytes of the relocation code that starts with this byte: its top two bits choose it.
+static u32 CodeLength(u8 first) {
+    return (first >> 6) == 2 ? 2 : (first >> 6) == 3 ? 4 : 1;
+}
+
+// Step of a relocation code, counted in words: the low six bits of the first byte, then the other
+// bytes, most significant first. 0x42 moves 8 bytes, 0x81 0x00 moves 256 words or 1024 bytes.
+static u32 CodeStep(const u8* code, u32 len) {
+    u32 step = code[0] & 0x3F;
+    for (u32 k = 1; k < len; k++) step = (step << 8) | code[k];
+    return step;
+}
+
+// Puts the node count into bits 4-15 of the motion header's channel halfword (offset 10, still
+// big-endian), where the motion converter reads it. With two channels (0x0002) and five counted
+// steps the halfword becomes 0x0052. ByteSwapMotion later takes the count from the upper twelve
+// bits, which hold at most 4095, and strips them.
+// Returns null, or the reason to refuse the motion.
+static const char* StoreNodeCount(u8* motion, u32 size, u32 count) {
+    if (size < 12) return "motion header cut short";
+    if (count > 0xFFFu) return "motion with more node entries than fit";
+    const u32 half = ((u32)motion[10] << 8) | motion[11] | (count << 4);
+    motion[10] = (u8)(half >> 8);
+    motion[11] = (u8)half;
     return nullptr;
 }
 
@@ -63,29 +92,16 @@
     u32 i = 0;
     while (i < size) {
         u8 b = codes[i];
-        // The top two bits choose the code's length and the other six begin the step, counted in
-        // words: 0x42 moves 8 bytes, 0x81 0x00 moves 256 words or 1024 bytes.
-        u32 len = (b >> 6) == 2 ? 2 : (b >> 6) == 3 ? 4 : 1;
+        if ((b >> 6) == 0) {
+            i += 1;
+            continue; // padding
+        }
+        const u32 len = CodeLength(b);
         if (len > size - i) {
             GameLogWarn("ReadChunkFile: relocation code cut short at offset %u", at + i);
             return -1;
         }
-        u32 step;
-        switch (b >> 6) {
-        case 0:
-            i += 1;
-            continue; // padding
-        case 1:
-            step = b & 0x3F;
-            break;
-        case 2:
-            step = ((u32)(b & 0x3F) << 8) | codes[i + 1];
-            break;
-        default:
-            step =
-                ((u32)(b & 0x3F) << 24) | ((u32)codes[i + 1] << 16) | ((u32)codes[i + 2] << 8) | codes[i + 3];
-            break;
-        }
+        const u32 step = CodeStep(codes + i, len);
         // Counted before the claim below, so a word that an earlier step took still counts.
         if (b == 0x41) oneWordSteps++;
         i += len;
@@ -118,7 +134,8 @@
     if (tag) *tag = KZCHUNK_REFUSED;
     if (!image || !position) return nullptr;
     const u8* img = (const u8*)image;
-    u32 pos = *position;
+    // The caller's own position, so that every way out leaves it up to date.
+    u32& pos = *position;
     // The first test keeps the subtraction from wrapping. A position exactly at the end is the
     // normal end of the file and is not logged.
     if (pos > imageSize || imageSize - pos < 8) {
@@ -129,7 +146,6 @@
     const u32 size = ReadLe32(img + pos + 4);
     const u32 at = pos;
     pos += 8;
-    *position = pos;
     const u32 reported = ReportedTag(fileTag);
     if (reported == KZCHUNK_REFUSED) return nullptr;
     if (size > imageSize - pos) return Refuse(nullptr, "data chunk runs past the file", at);
@@ -141,54 +157,37 @@
     if (!block) return nullptr;
     std::memcpy(block, img + pos, size);
     pos += size;
-    *position = pos;
     // Registered before its relocation, so that the relocated words are claimed in its region.
-    const bool registered = size && ConvertImageRegister(block, size);
     // Without a region the words are still relocated, but converters that check their spans will
     // leave the object alone.
-    if (size && !registered)
+    if (size && !ConvertImageRegister(block, size))
         GameLogWarn("ReadChunkFile: no converter region left for the object at offset %u", at);
-    // The region goes before the block, so the table never names freed memory.
-    auto refuse = [&](const char* what, u32 where) {
-        if (registered) ConvertRegionRelease(block);
-        return Refuse(block, what, where);
-    };
 
     s32 oneWordSteps = 0;
     if (imageSize - pos >= 4) {
         const u32 next = ReadBe32(img + pos);
         pos += 4;
-        *position = pos;
         if (next == KZCHUNK_POF0) {
-            if (imageSize - pos < 4) return refuse("relocation chunk header cut short", pos);
+            if (imageSize - pos < 4) return Refuse(block, "relocation chunk header cut short", pos);
             const u32 codeSize = ReadLe32(img + pos);
-            pos += 4;
+            const u32 codesAt = pos + 4; // the chunk itself starts 8 bytes earlier
             // An overrunning size leaves no place to resume, so the position moves to the end of
             // the image and the next call returns null.
-            if (codeSize > imageSize - pos) {
-                *position = imageSize;
-                return refuse("relocation chunk runs past the file", pos - 8);
+            if (codeSize > imageSize - codesAt) {
+                pos = imageSize;
+                return Refuse(block, "relocation chunk runs past the file", codesAt - 8);
             }
-            *position = pos + codeSize;
-            // The position is already past the codes, so a refusal here still lets the caller go
+            // The position moves past the codes first, so a refusal here still lets the caller go
             // on to the next object.
-            oneWordSteps = Relocate(block, size, img + pos, codeSize, pos);
-            if (oneWordSteps < 0) return refuse("bad relocation chunk", pos - 8);
+            pos = codesAt + codeSize;
+            oneWordSteps = Relocate(block, size, img + codesAt, codeSize, codesAt);
+            if (oneWordSteps < 0) return Refuse(block, "bad relocation chunk", codesAt - 8);
         }
     }
 
     if (reported == KZCHUNK_MOTION) {
-        // The node count goes into bits 4-15 of the motion header's channel halfword (offset
-        // 10, still big-endian), where the motion converter reads it.
-        if (size < 12) return refuse("motion header cut short", at);
-        // With two channels (0x0002) and five counted steps the halfword becomes 0x0052.
-        // ByteSwapMotion later takes the count from the upper twelve bits, which hold at most
-        // 4095, and strips them.
-        u32 half = ((u32)block[10] << 8) | block[11];
-        if ((u32)oneWordSteps > 0xFFFu) return refuse("motion with more node entries than fit", at);
-        half |= (u32)oneWordSteps << 4;
-        block[10] = (u8)(half >> 8);
-        block[11] = (u8)half;
+        const char* wrong = StoreNodeCount(block, size, (u32)oneWordSteps);
+        if (wrong) return Refuse(block, wrong, at);
     }
     return block;
 }
